The per-device time limit, deviceTimeout, does not hold while a device is only waiting. In a run with retries, the pause before the next attempt can outlast the limit, and another attempt then starts although the device's time is up. A ping check ignores the limit altogether and goes through every round and pause. Both should stop once the limit has passed. A device whose pause runs into it should end ftp-failed with the reason device-timeout. A device still silent in a ping check should stay unreachable, with device-timeout as the reason.

RunOptions describes deviceTimeout as the seconds a device may take, all its attempts together, with 0 for no limit. Attempts turns that into a deadline and tests it in the loop condition, before each pass through the body. The pause before a retry, however, lies inside the body. Once Pause returns, only Interrupted() is tested, so a pause that crosses the deadline is followed by a full new attempt. That attempt has no time left before it starts.

Pause itself is the cause. It knows how many seconds to sleep and whether the run is interrupted, but nothing about a deadline. It also returns nothing, so each caller has to work out afterwards why it woke. Attempts asks only half of that question, and RunProbes has no deadline to ask about.

Some numbers show the effect. Take a deviceTimeout of 5, a retryPause of 2, 3 retries, and attempts that each fail after half a second. The first attempt ends at 0.5 s, the pause of 2 s ends at 2.5 s, and the second attempt ends at 3 s. The next pause is 4 s long, so the third attempt starts at 7 s, two seconds past the limit. With a pause that respects the deadline, the device ends at about 5 s with two attempts.

The ping path is further off, because RunProbes never reads deviceTimeout. With the same options and a pingTimeoutMs of 1000, a silent device is pinged from 0 to 1 s, from 3 to 4 s, from 8 to 9 s and from 15 to 16 s. It therefore ends after about 16 s despite a limit of 5. With the limit applied, the second round ends at 4 s, the pause after it is cut at 5 s, and the device ends with two attempts. CheckCommand hands its run options straight to RunProbes, so a limit set there has no effect on pings today.

I give Pause the deadline and let it return whether there is still time for another attempt. Its loop already wakes every 20 ms to look for an interrupt, so the deadline can be checked at the same moments, and the overshoot stays at about one such step. The alternative is a second PastDeadline test after each call to Pause. That would prevent the late attempt, but the worker would still sleep through the whole pause, until 7 s in the first example.

I also consider ending the device as soon as the planned pause is known not to fit. That frees the worker earlier, but the device would then report device-timeout with the detail "after 5 s" at a moment when only 3 s have passed. Keeping the last attempt's own reason instead would change what such a device reports, since an unsuccessful attempt that ends past the deadline already gets device-timeout. Waiting until the deadline keeps both the reason and its detail true.

In Attempts, a false answer from Pause has two possible meanings. If the run is interrupted, the loop ends and the last attempt's outcome stays, exactly as now. Otherwise the deadline has passed, and the device gets FtpFailed with the device-timeout reason, the same pair that an attempt stopped by the deadline gets. The lists of refused files and dry-run findings then come from the last attempt that had time to run, and no attempt without time overwrites them. The step text shown before the pause still gives the planned length of the pause, and I leave it alone.

For pings, one deadline counted from the common start is enough, because all devices are pinged together and the run's time is each device's time. The deadline has to act in two places: in the pause between rounds and inside a round. For the second, keepWaiting is the natural place. PingHostsTimed asks it every few milliseconds, and a false answer ends the wait with the remaining addresses unanswered. With a limit of 3.5 s, the second round in the example starts at 3 s and is cut after half a second.

A silent device keeps the NoAnswer outcome in a ping check, since calling it ftp-failed would be wrong when no FTP connection is tried. Only its reason becomes device-timeout, so that a reader can tell a check cut short from one that used all its rounds. Its seconds must be taken again at the end, because the value stored after the last round leaves out the pause that followed. An interrupt still takes precedence over the limit.

Two boundary cases need care. The first ping round is never refused for lack of time, because Pause is only called before later rounds, so even a tiny limit gives each device one ping unless the run is interrupted. When the last round ends just past the deadline, its silent devices also report device-timeout, which matches how Attempts treats an attempt that ends late. I read the clock once before going over the silent devices, so that they cannot end with different reasons in one run.

The deadline computation and the device-timeout failure are now needed in more than one place, so I put each in a small helper beside PastDeadline. With deviceTimeout at 0 there is no deadline, PastDeadline answers false, and pauses and rounds run their full length as they do today.

A test for Attempts can use a job that always fails at once, a retryPause longer than deviceTimeout and several retries. It should pin one attempt, the ftp-failed outcome, the device-timeout reason and a duration close to the limit rather than to the pause. A ping test with an address that stays silent should pin the unreachable outcome with the device-timeout reason and fewer attempts than the retries allow. The same ping test without a limit should still give no-answer after all its rounds.

@@ -25,22 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps, waking early when the run is interrupted.
-void Pause(double seconds) {
-    // Checks every 20 ms, so an interrupt cuts the sleep short within about that; zero or negative
-    // seconds return at once.
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!Interrupted() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// When the time of a device begun at start is up; nullopt where the options set no limit.
+std::optional<Clock::time_point> DeadlineFrom(Clock::time_point start, const RunOptions& options) {
+    if (options.deviceTimeout <= 0) {
+        return std::nullopt;
+    }
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(options.deviceTimeout));
+}
+
 bool PastDeadline(const std::optional<Clock::time_point>& deadline) {
     return deadline && Clock::now() > *deadline;
+}
+
+// The reason of a device that ran out of its time.
+TransferFailure TimeLimitFailure(const RunOptions& options) {
+    return {FailureReason::DeviceTimeout,
+            "after " + QByteArray::number(options.deviceTimeout) + " s", 0};
+}
+
+// Sleeps before another attempt, waking early when the run is interrupted or the deadline passes.
+// Answers whether that attempt may still start.
+bool Pause(double seconds, const std::optional<Clock::time_point>& deadline) {
+    // Checks every 20 ms, so an interrupt or the deadline cuts the sleep short within about that;
+    // zero or negative seconds return at once.
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!Interrupted() && !PastDeadline(deadline) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !Interrupted() && !PastDeadline(deadline);
 }
 
 // The progress window of one device's attempt: it tells the display how far
@@ -93,26 +110,27 @@
     std::optional<Clock::time_point> m_deadline;
 };
 
-// The deadline spans all attempts together, and at most retries + 1 attempts run. Pauses grow
-// linearly: with retryPause 2 and 3 retries they are 2, 4 and 6 s.
+// The deadline spans all attempts and the pauses between them, and at most retries + 1 attempts
+// run. Pauses grow linearly: with retryPause 2 and 3 retries they are 2, 4 and 6 s. A pause that
+// runs into the deadline ends there, and the device with it.
 DeviceOutcome Attempts(size_t index, const Device& device, const DeviceJob& job,
                        const RunOptions& options, RunDisplay& display) {
     DeviceOutcome result;
     result.device = device;
     const auto start = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    if (options.deviceTimeout > 0) {
-        deadline = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(options.deviceTimeout));
-    }
+    const std::optional<Clock::time_point> deadline = DeadlineFrom(start, options);
     for (int attempt = 0; attempt <= options.retries && !Interrupted() && !PastDeadline(deadline);
          ++attempt) {
         if (attempt > 0) {
             display.Step(device, QByteArray(OutcomeName(result.outcome)) + ", " +
                                      FailureText(result.failure) + "; again in " +
                                      QByteArray::number(options.retryPause * attempt) + " s");
-            Pause(options.retryPause * attempt);
-            if (Interrupted()) {
+            if (!Pause(options.retryPause * attempt, deadline)) {
+                // An interrupt leaves the last attempt's outcome as it is.
+                if (!Interrupted()) {
+                    result.outcome = Outcome::FtpFailed;
+                    result.failure = TimeLimitFailure(options);
+                }
                 break;
             }
         }
@@ -142,8 +160,7 @@
             result.failure = {FailureReason::Aborted, {}, 0};
         } else if (PastDeadline(deadline) && !Succeeded(result.outcome)) {
             result.outcome = Outcome::FtpFailed;
-            result.failure = {FailureReason::DeviceTimeout,
-                              "after " + QByteArray::number(options.deviceTimeout) + " s", 0};
+            result.failure = TimeLimitFailure(options);
         }
         if (!Retryable(result.outcome)) {
             break;
@@ -266,11 +283,13 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         waiting[i] = i;
     }
+    // All devices are pinged together from the start, so one deadline serves them all.
+    const std::optional<Clock::time_point> deadline = DeadlineFrom(start, options);
     // Each round pings all still-silent devices together; pauses before later rounds grow as in
-    // Attempts.
+    // Attempts, and no later round starts past the deadline.
     for (int attempt = 0; attempt <= options.retries && !waiting.empty(); ++attempt) {
-        if (attempt > 0) {
-            Pause(options.retryPause * attempt);
+        if (attempt > 0 && !Pause(options.retryPause * attempt, deadline)) {
+            break;
         }
         if (Interrupted()) {
             break;
@@ -293,7 +312,8 @@
             result.seconds = SecondsSince(start);
             display.Ended(waiting[k], result);
         };
-        watch.keepWaiting = [] { return !Interrupted(); };
+        // The deadline cuts a round short just as an interrupt does.
+        watch.keepWaiting = [&] { return !Interrupted() && !PastDeadline(deadline); };
         const std::vector<EchoAnswer> answers =
             PingHostsTimed(addresses, options.pingTimeoutMs, watch);
         std::vector<size_t> unanswered;
@@ -309,13 +329,20 @@
         // Only the unanswered go on to the next round.
         waiting.swap(unanswered);
     }
+    // Asked once, so that the deadline gives every silent device the same reason.
+    const bool timedOut = PastDeadline(deadline);
     for (size_t i : waiting) {
         DeviceOutcome& result = results[i];
         // After an interrupt, devices never pinged are NotReached and the others Aborted; without
-        // one, they keep the NoAnswer of their last round.
+        // one, they keep the NoAnswer of their last round, past the deadline with the time limit
+        // as the reason.
         if (Interrupted()) {
             result.outcome = result.attempts > 0 ? Outcome::Aborted : Outcome::NotReached;
             result.failure = {FailureReason::Aborted, {}, 0};
+        } else if (timedOut) {
+            result.failure = TimeLimitFailure(options);
+            // Counts the pause after the last round too.
+            result.seconds = SecondsSince(start);
         }
         // Devices that never answered show their line only here, once all rounds are done.
         display.Ended(i, result);
